A stand-in set-up page can hand back the settings of the wrong test. On acceptance it copies them from the test that any set-up page was given most recently, while name and comment come from its own line edits. If a second set-up page is given its test while the first is still open, accepting the first mixes its own name with the other test's settings. A set-up page that was given a test should hand back that test's settings, whatever other pages were given since. Otherwise a database test can pass or fail on mixed data. `PageLog.LastTest` should still report the most recent test.

`TNamePage::InitSetupWin` writes the test it is given into `PageLog.LastTest` and fills the two line edits. Later, `FormToSettings` calls `PageLog.LastTest->CopyTo(out)` and reads the name and the comment from those line edits. The text therefore belongs to the page, but the settings come from a global that every `TNamePage` overwrites. The two agree only as long as no other page runs `InitSetupWin` in between.

Suppose page A is given a test named "T1" whose `Voltage` is 10, and page B is then given a test named "T2" whose `Voltage` is 400. With the present lines, accepting A writes `Voltage` 400 into `out` and returns the name "T1", because `PageLog.LastTest` points at B's test by then. With the new lines, A writes 10 and returns "T1", and B writes 400 and returns "T2", in whichever order the two are accepted. The present result is a record that neither page ever showed.

A second input hits the same weakness without a second page. If a test resets the log with `PageLog = TPageLog()` while a page is open, `LastTest` becomes null and `FormToSettings` dereferences it. Once the page remembers its own test, clearing the log no longer affects what an initialised page hands back. The global then does what a log should do, which is to record what was requested, instead of carrying the page's state.

The obvious place for the test is a member of `TNamePage`, but that means changing the class declaration in the header, and I want to keep this within the implementation. A static map from page to test would also work, but its entries would have to be dropped when a page is destroyed, or a new page at the same address could inherit an old test. `TNamePage` is a `QWidget`, so a dynamic property fits better: it lives in the object and disappears with it. I store the pointer as `void*` in a `QVariant` and cast it back to `TTestLevel`, the same type it was converted from, so the cast stays correct even though `TTestLevel` has more than one base class.

I considered copying the settings when the page is initialised and handing back that copy. That would also separate the pages, but it would change when the settings are read: today they are read from the test at acceptance. A database test that alters the test object while the page is open may depend on that moment, so I keep the pointer and still copy in `FormToSettings`. The copy also stays ahead of `PageLog.SetupEntry`, so the operator's simulated changes still land on top of the copied settings.

One test file derives a page from `TNamePage`. If such a page takes over `InitSetupWin` and records the test in `PageLog.LastTest` itself, the base `FormToSettings` finds no property. For that case I fall back to `PageLog.LastTest`, which is exactly what happens now. Whether that derived page really does this still has to be checked, but the fallback costs one line. It applies only when the property was never set, so it cannot bring the mix-up back for a page that went through the base `InitSetupWin`.

`InitSetupWin` keeps assigning `PageLog.LastTest`, so tests that read the log still find the most recent test there. Calling it again on the same page replaces the property, so a page reused for another test hands back the newer one. The opening comment says that the settings are copied from `PageLog.LastTest`. That stops being true in the normal case, so it has to describe the page's own test and the role the log keeps.

A test should create two `TNamePage` objects, give them tests with different `Voltage` values and names, and accept the first one last. It should check that each `out` carries its own page's voltage and name, and that `PageLog.LastTest` is the second test. A further check could clear `PageLog` between `InitSetupWin` and `FormToSettings` and expect the page's own settings back.

@@ -2,7 +2,9 @@
  * Gives the frames of the node operations small pages to run with and notes in the global PageLog
  * what was requested. TStandInPages makes the pages; TNamePage carries name and comment through
  * two line edits. For a set-up page InitSetupWin must run before FormToSettings, since the
- * settings handed back are copied from PageLog.LastTest, which InitSetupWin sets.
+ * settings handed back are copied from the test the page is given there. Every page keeps that
+ * test for itself, so that several set-up pages may be open at once; PageLog.LastTest tells which
+ * test was given last, whichever page it went to.
  */
 #include "standinpages.h"
 
@@ -13,11 +15,31 @@
 #include "testtypes.h"
 
 #include <QLineEdit>
+#include <QVariant>
 
 TPageLog PageLog;
 TStandInPages StandInPages;
 
 namespace {
+// The dynamic property in which a set-up page keeps the test it was given; it goes with the page.
+const char ShownTestProperty[] = "ShownTest";
+
+void KeepShownTest(QWidget* page, TTestLevel* test)
+{
+    // Through void*, which QVariant holds without a metatype of the test's own.
+    page->setProperty(ShownTestProperty, QVariant::fromValue(static_cast<void*>(test)));
+}
+
+// The test whose settings the page hands back: its own, whatever other pages were given since.
+const TTestLevel* ShownTest(const QWidget* page)
+{
+    const QVariant kept = page->property(ShownTestProperty);
+    if (kept.isValid())
+        return static_cast<const TTestLevel*>(kept.value<void*>());
+    // A derived page with an InitSetupWin of its own may have noted its test in the log only.
+    return PageLog.LastTest;
+}
+
 // Stand-in pages connect the frame's OK and Cancel as every page of the program does.
 QWidget* FramePage(QWidget* page)
 {
@@ -54,7 +76,9 @@
 
 void TNamePage::InitSetupWin(TObjectLevel*, TTestLevel* test, const QString& name, const QString& comment)
 {
+    // The log follows the latest page; the page itself stays with its own test.
     PageLog.LastTest = test;
+    KeepShownTest(this, test);
     // A test without a name is shown under the caption of its type.
     Name->setText(name.isEmpty() ? TestTypeCaption(test->TestMode) : name);
     CommentEdit->setText(comment);
@@ -63,7 +87,8 @@
 bool TNamePage::FormToSettings(TMeasurementSettingsStruct* out, QString* name, QString* comment)
 {
     // Copied before SetupEntry runs, so that the operator's changes are not overwritten.
-    PageLog.LastTest->CopyTo(out);
+    // Name and comment below are this page's, so the settings must be of this page's test too.
+    ShownTest(this)->CopyTo(out);
     if (PageLog.SetupEntry)
         PageLog.SetupEntry(out);
     *name = Name->text();
